runProgram is hard to follow. It fills in the engine's options field by field around the run-folder lock, carries a mutable status through the script, headless and windowed branches, and works out the signal exit code inline. The ads sandbox choice also holds a config even when the sandbox is off, with a separate flag saying whether to use it. Make runProgram show the order of set-up, run and take-down at a glance, and make a switched-off sandbox have no config at all. Exit codes, messages, clean-up order and the handling of every option must stay as they are.

runProgram matters mostly for its order: options are turned into engine settings, the run-folder lock is taken, the engine is made, the run happens, the scenes go, the temporary folder goes, and the exit code is returned. That order is what a maintainer has to check when touching it. Today it is buried under details that have nothing to do with order, such as copying a seed or composing a script error. I want those details in small functions, so that the order stays visible in runProgram itself.

The first tangle is the EngineOptions block. Three fields and the folders are set, then the RunFolderLock is declared in the middle because it needs eo.folders.temporary, and then the remaining fields are set. A reader has to work out whether the lock sits there for a reason that involves the later fields. It does not: the comment on it only asks that it be declared before the engine, so that it is destroyed after it.

So I build the whole EngineOptions value in engineOptionsFor and have runProgram receive it as a const local. The lock then follows directly, still before stopOnSignals and the engine. The lock must not move into the helper, because it would be released when the helper returned. The Engine constructor takes its options by value, so a const eo is fine to pass, and eo.folders.temporary is still there for the removal at the end.

One detail of timing does shift. The lock used to be taken right after foldersFor returned, and now the start time, seed, device profile, output stream and CA file are filled in first. These are plain assignments plus a call to deviceFor, which probably only derives a few strings from the options. The lock is therefore held a moment later, but still before the engine exists, and I see nothing in between that depends on it. Setting the folders last in the helper would shrink that moment further, but it would also reorder the assignments for no practical gain, so I keep the present order.

The helper has a side effect worth stating, because its name sounds like a pure conversion. foldersFor cleans up and creates folders, so building the options touches the disk. I put that in the comment above engineOptionsFor, together with the advice to call it once and only after the options have been checked. The unit conversion moves along with its explanation: an options.now of 1700000000 still becomes a startEpochMs of 1700000000000.

The second tangle is SandboxChoice. It has a bool named on and a config that always exists, so a sandbox that is off still carries a default config that nobody should use. The type permits a combination that means nothing, and the code that installs the plugins has to consult the flag before trusting the config. An std::optional config says the same thing with one member: absent means off, present means on with exactly that config.

With adsSandbox set to "off", the present code returns on as false beside a default config, and the new code returns an empty optional. With an empty adsSandbox, the present code returns on as true with the default config, and the new code returns an optional that holds the default config, because emplace() runs before the option is looked at further. In both cases context.ad_plugins ends up as it does now: unset for "off", and an AdsSandbox with the default config for the empty option.

The case to be careful about is a value that load cannot turn into a config. Assigning the result of load straight to choice.config would be shorter, but an unsuccessful load would then look the same as "off". At present the default stays in place and the caller is told to look at error. I keep that meaning by engaging the optional first and replacing its content only when load gives something. The rule then still holds even if load should ever return nothing without filling in error, and I do not have to rely on how load behaves.

Where the plugins are made, the test becomes one on sandbox.config, and the value is moved out of the optional. A moved-from optional still reports that it has a value, so testing it later would not show that the content is gone. The present warning against reading the config after that line is still needed, and I word it for the optional.

The third tangle is the status variable. It starts at 0, is assigned 2 deep inside the script branch, and needs a comment explaining why the code does not simply return there. Once the branches live in their own function, returning is the natural thing to do: runScript returns 0 or 2, runToEnd passes that on or returns 0 after a headless or windowed run, and runProgram continues with removeAll whatever came back. The clean-up cannot be skipped by a return in the helper, so status can be const.

The precedence between the branches has to survive the move. A script wins over headless, and it also runs with a window when headless is off, so runToEnd tests options.script first. Without a script, headless still runs for 1000 ms of clock time and a window still gets engine.run(). The ScriptRunner is still destroyed before the scenes are removed, as it is today at the end of its block. I pass the whole Options to runScript because both the file to run and the name in the error message come from it, as now.

The last piece is the signal. After the folder has been removed, the code asks stopSignal and lets a signal override the status. I move that into exitCodeFor, called in the final return, so the signal is still read after the scenes and the folder are gone. A script that stops on an error returns 2 if no signal arrived. If signal 2 arrived, the present code prints the signal line and returns 130, and exitCodeFor does the same; with signal 15 both give 143. Reading the signal earlier would miss one that arrives during the clean-up, so the call belongs at the end.

I considered a guard object that removes the scenes and the folder in its destructor. It would also cover the early return when no window can be opened, which skips the folder removal today, but that would change behaviour and hide the very order I want to be readable. I also considered moving the services and scene registration into a function, but the removeAll comment says that the scenes hold those services, so their lifetime has to remain that of runProgram. Joining the two adjacent unnamed namespaces is part of the same tidying, since all the helpers then sit in one place.

No caller has to adapt: main returns the result of runProgram directly, and its signature is unchanged. Tests should pin the results that this rearrangement could disturb. A script with an unknown command should give 2, print the script, line and message, and leave no temporary folder behind. A good script and a plain headless run should give 0. "off", an empty sandbox option and a sandbox value that cannot be loaded should each be tried, because those three paths now meet in one optional. A run stopped by signal 15 during a script should give 143.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -79,14 +80,26 @@
   return device;
 }
 
-}  // namespace
-
-namespace {
-
-// The simulated ad networks of the run, or absent with `--ads-sandbox off`.
+// What the engine is told about the run. foldersFor cleans up and creates folders on the disk, so
+// this is called once, and only after the options have been checked.
+engine::EngineOptions engineOptionsFor(const app::Options& options) {
+  engine::EngineOptions eo;
+  eo.headless = options.headless;
+  eo.screenWidth = options.screenWidth;
+  eo.screenHeight = options.screenHeight;
+  eo.folders = foldersFor(options);
+  // The option is in seconds and the engine wants milliseconds: 1700000000 becomes 1700000000000.
+  eo.startEpochMs = options.now * 1000;
+  eo.seed = options.seed;
+  eo.device = deviceFor(options);
+  eo.platformOut = &std::cout;
+  eo.caFile = options.caFile;
+  return eo;
+}
+
+// The simulated ad networks of the run; the config is absent with `--ads-sandbox off`.
 struct SandboxChoice {
-  bool on = true;
-  lib_ads::bridges::SandboxConfig config;
+  std::optional<lib_ads::bridges::SandboxConfig> config;
   std::string error;
 };
 
@@ -95,13 +108,44 @@
 // has to look at error.
 SandboxChoice sandboxFor(const app::Options& options) {
   SandboxChoice choice;
-  if (options.adsSandbox == "off") {
-    choice.on = false;
-  } else if (!options.adsSandbox.empty()) {
+  if (options.adsSandbox == "off") return choice;
+  choice.config.emplace();
+  if (!options.adsSandbox.empty()) {
     auto config = lib_ads::bridges::SandboxConfig::load(options.adsSandbox, choice.error);
     if (config) choice.config = std::move(*config);
   }
   return choice;
+}
+
+// Runs the script of the options. Returns 0, or 2 when the script stopped on an error.
+int runScript(engine::Engine& engine, const app::Options& options) {
+  engine::ScriptRunner runner(engine, std::cout);
+  const engine::ScriptResult result = runner.runFile(options.script);
+  if (result.ok) return 0;
+  std::cerr << "frostella: " << options.script << ":" << result.line << ": " << result.message << '\n';
+  return 2;
+}
+
+// Lets the started app run until it ends and returns the run's status. A script takes precedence
+// over the headless branch, and it runs with a window too when headless is off.
+int runToEnd(engine::Engine& engine, const app::Options& options) {
+  if (!options.script.empty()) return runScript(engine, options);
+  if (options.headless) {
+    engine.runFor(1000);
+  } else {
+    engine.run();
+  }
+  return 0;
+}
+
+// The exit code for a run that ended with status. Stopped by a signal: ended cleanly, and the
+// caller told so as a shell would report it. The signal replaces status, even the 2 of a failed
+// script: signal 2 gives 130 and signal 15 gives 143.
+int exitCodeFor(int status) {
+  const int signal = engine::Engine::stopSignal();
+  if (signal == 0) return status;
+  std::cerr << "frostella: stopped by signal " << signal << '\n';
+  return 128 + signal;
 }
 
 }  // namespace
@@ -114,20 +158,10 @@
     std::cerr << "frostella: --ads-sandbox: " << sandbox.error << '\n';
     return 1;
   }
-  engine::EngineOptions eo;
-  eo.headless = options.headless;
-  eo.screenWidth = options.screenWidth;
-  eo.screenHeight = options.screenHeight;
-  eo.folders = foldersFor(options);
+  const engine::EngineOptions eo = engineOptionsFor(options);
   // Declared before the engine, so it is destroyed after it and the folder stays marked as live
   // for as long as the engine exists.
   const engine::RunFolderLock runFolderLock(eo.folders.temporary);  // tells other runs it is live
-  // The option is in seconds and the engine wants milliseconds: 1700000000 becomes 1700000000000.
-  eo.startEpochMs = options.now * 1000;
-  eo.seed = options.seed;
-  eo.device = deviceFor(options);
-  eo.platformOut = &std::cout;
-  eo.caFile = options.caFile;
   engine::Engine::stopOnSignals();
   engine::Engine engine(eo);
   if (!options.headless && !engine.canDraw()) {
@@ -141,9 +175,9 @@
   app::Context context(engine, {options.edition, options.debug, app::settingOverrides(options)}, std::cout);
   if (options.installedApps) context.zobrikLib = std::make_unique<app::DesktopZobrikLib>(*options.installedApps);
   context.lib_ads = lib_ads::makeDesktopManager(context);
-  if (sandbox.on) {
-    // The config is moved out, so sandbox.config must not be read after this line.
-    context.ad_plugins = std::make_unique<lib_ads::bridges::AdsSandbox>(engine, context.metrics, std::move(sandbox.config));
+  if (sandbox.config) {
+    // The value is moved out of sandbox.config, so it must not be read after this line.
+    context.ad_plugins = std::make_unique<lib_ads::bridges::AdsSandbox>(engine, context.metrics, std::move(*sandbox.config));
   }
   ui::UiEffects effects(context);
   safety::ParentalGate gate(context);
@@ -158,36 +192,15 @@
   engine.scenes().add("game", [services] { return std::make_unique<scenes::game::Workshop>(services); });
   app::StartUp(context).run();
 
-  int status = 0;
-  // A script takes precedence over the headless branch, and it runs with a window too when
-  // headless is off.
-  if (!options.script.empty()) {
-    engine::ScriptRunner runner(engine, std::cout);
-    const engine::ScriptResult result = runner.runFile(options.script);
-    if (!result.ok) {
-      std::cerr << "frostella: " << options.script << ":" << result.line << ": " << result.message << '\n';
-      // Recorded rather than returned, so a failed script still goes through the scene and folder
-      // clean-up below.
-      status = 2;
-    }
-  } else if (options.headless) {
-    engine.runFor(1000);
-  } else {
-    engine.run();
-  }
+  // A failed script goes through the scene and folder clean-up below like any other run.
+  const int status = runToEnd(engine, options);
   engine.scenes().removeAll();  // the scenes hold the services made above
   // The temporary folder goes while runFolderLock is still held; failing to delete it does not
   // change the exit code.
   std::error_code ignored;
   std::filesystem::remove_all(eo.folders.temporary, ignored);
-  // Stopped by a signal: ended cleanly, and the caller told so as a shell would report it.
-  if (const int signal = engine::Engine::stopSignal(); signal != 0) {
-    std::cerr << "frostella: stopped by signal " << signal << '\n';
-    // This replaces status, even the 2 of a failed script: signal 2 gives 130 and signal 15 gives
-    // 143.
-    return 128 + signal;
-  }
-  return status;
+  // Asked last, so a signal that arrives during the clean-up counts too.
+  return exitCodeFor(status);
 }
 
 }  // namespace frostella
